A page range in the ticket gets its sides only from what the description maps under "Duplex", although its code belongs to "ExceptionDuplex". Where only "ExceptionDuplex" maps a code, the ticket should use that mapping, so the requested sides reach the device. Codes already mapped under "Duplex" must keep their present words.

LoadMaps fills pages.sides from one call, with "Duplex" as both the source of the codes and the source of the ticket words. The duplex field of a decoded page-range record, however, is documented as a code of "ExceptionDuplex". As long as both features number their options alike, this works. If "ExceptionDuplex" has an option whose code "Duplex" does not map, pages.sides has no entry for it, even when the description supplies the syntax and value under "ExceptionDuplex" itself. The page range then probably goes out without its sides, and nobody is told.

I load "ExceptionDuplex" as a second source after "Duplex" and add only the codes that are still missing. Calling LoadValueMap a second time on pages.sides is not an option, because it clears the map it is given. I therefore load a separate map and merge it, and std::map::merge leaves existing keys alone. Joining the codes of "ExceptionDuplex" to the words of "Duplex" by option name, as paper type and colour do with their "SP" features, would still miss an option that exists only in "ExceptionDuplex". The new source therefore takes code and words from the same feature.

Suppose "Duplex" maps code 1 to ("keyword", "one-sided"), and "ExceptionDuplex" maps code 1 to ("keyword", "other") and code 4 to ("keyword", "two-sided-long-edge"). Today pages.sides holds only code 1, with "one-sided". Afterwards code 1 still has "one-sided", and code 4 has "two-sided-long-edge". Giving "Duplex" precedence is deliberate: it keeps the words of tickets that already carry sides, even where the two features disagree.

A description without "ExceptionDuplex", or one that gives no ticket words there, adds nothing, so pages.sides is the same as today. The comment in LoadMaps that speaks of a single feature for sides has to change too. A test should pin down three cases: a code mapped only under "ExceptionDuplex" yields its sides, a code mapped under both keeps the words of "Duplex", and an "ExceptionDuplex" option without a syntax or value adds no entry.

@@ -106,6 +106,16 @@
   }
 }
 
+// Adds the options of a further feature that gives both codes and ticket words itself. A code that
+// the map already has keeps its words, so the feature loaded first decides. As in LoadValueMap, an
+// option that lacks one of the three attributes adds nothing.
+void AddValueMap(Otpf::IDeviceModelMgr* manager, const std::string& feature, TpifValueMap& map) {
+  // LoadValueMap clears the map it fills, so the further feature needs one of its own.
+  TpifValueMap added;
+  LoadValueMap(manager, feature, feature, added);
+  map.merge(added);
+}
+
 // Keeps option names rather than ticket words, because the walk compares them ("On", "Before") or
 // uses them to query the size's own attributes.
 void LoadNameMap(Otpf::IDeviceModelMgr* manager, const std::string& feature, TpifNameMap& map) {
@@ -124,11 +134,14 @@
   Otpf::IDeviceModelMgr* manager = pages.manager;
   LoadValueMap(manager, "CoverPrintingOptions", "CoverPrintingOptions", pages.coverTypes);
   // Records carry the codes of the "SP" features while the ticket words stand under the plain
-  // ones, so an option must have the same name in both. Covers and sides find code and words under
-  // a single feature.
+  // ones, so an option must have the same name in both. Covers find code and words under a single
+  // feature, and so does each of the two features that the sides come from.
   LoadValueMap(manager, "PaperType", "SPPaperType", pages.mediaTypes);
   LoadValueMap(manager, "PaperColor", "SPPaperColor", pages.mediaColors);
   LoadValueMap(manager, "Duplex", "Duplex", pages.sides);
+  // A page range's sides are a code of "ExceptionDuplex", which may have options that "Duplex"
+  // lacks. A code that both features map keeps the words of "Duplex".
+  AddValueMap(manager, "ExceptionDuplex", pages.sides);
   LoadNameMap(manager, "SPPaperSize", pages.paperSizes);
   LoadNameMap(manager, "SPTray8Inserter", pages.inserters);
   LoadNameMap(manager, "InsertOptions", pages.insertPositions);
